The fuzz target for the EXIF reader does not notice when a formatter keeps values from an earlier reading. `readFrom()` promises to replace everything, yet the readings of the EXIF block and of the converted XMP never share a formatter, and a second reading always starts from a fresh one. A stale camera name or ISO speed would therefore pass. The target should stop when anything survives a new reading, a reading of empty EXIF data, or `clear()`, including the picture size. It should also check `tagCount()` against the texts that are set, and its opening comment should state what is checked.

The opening comment says that what is read is consistent and that a second reading gives the same. The second reading in `checkReading` goes into `again`, a formatter constructed just before. The XMP branch does likewise: it constructs `fromXmp`, reads `converted` into it and checks the result. In neither place does `readFrom()` meet a formatter that already holds something. The header promises that it replaces everything with what the EXIF data holds, so the target leaves that half of the contract untested.

Take an input whose EXIF block gives the make as "CamA" and whose XMP gives no make. Suppose `readFrom()` forgot to reset the make. Under the present lines `fromXmp` starts empty, so its make stays empty, `again` agrees, and the run passes. If the converted data goes into the formatter that has just read the EXIF block, that formatter still says "CamA" while the fresh `again` says nothing. `sameReading` then returns false and the target aborts with "a second reading differs".

So I reuse `formatter` in the XMP branch instead of constructing another one. No existing check is lost, because `checkReading` still reads the same data into a fresh `again` and compares the two. The direction matters, though: a leftover shows up when the earlier reading fills a value that the later one lacks. I therefore read `converted` over the EXIF reading, and then read `exif` back over the converted one. Reading the same data twice into one formatter would be simpler, but it would mostly catch values that accumulate, since a stale value would equal the new one.

Many inputs probably carry no XMP at all, so the reuse alone would leave them without any replacement check. For those I read an empty `Exiv2::ExifData` into `again` after the comparison, when it is already filled, and expect it to equal a default-constructed formatter. The headers support this expectation: a file without EXIF data leaves everything empty, and the record is then all zero and empty. This does not make the XMP case redundant, because an implementation could handle empty data on a separate path and still mix two non-empty readings.

`clear()` deserves the same treatment, and it has one duty of its own: the header says that it forgets the picture size set by `setPictureSize()`. I copy `formatter`, give the copy a size of 1 by 1, clear it and compare it with the empty formatter. `sameReading` ends its comparison at `orientation` today, so a width of 1 left behind would compare as equal. I add `pictureWidth`, `pictureHeight` and `developedFromRaw` to it. The header does not say in so many words that `clear()` resets the raw flag, so I compare that field but never set it. For the same reason I make no claim about what `readFrom()` does with a size set before it.

The opening comment also speaks of tags being "named and non-empty", which no longer fits. The formatter's header says that the front ends name the texts, and an empty text simply means that the file did not say. What the loop checks is that each text is trimmed. The header does define `tagCount()` as the number of texts that are set, so I count the non-empty ones in that loop and compare. With a make and a model present and all other texts empty, the count is 2, and a `tagCount()` of 3 would stop the run. The comment then describes trimmed and counted texts, and the replacement rule.

I considered checking more pairs of text and record value, in the way the ISO speed is tied to its text. I leave that out, because the headers do not say how a text is derived from the stored string or number. A wrong guess there would report a finding where the reader is correct.

The stored inputs are replayed in the normal test suite, so each new expectation has to hold for the reader as it is. All of them rest on sentences in the headers, but the replay still has to confirm them. The extra readings make each input somewhat more expensive, most of all those with XMP, which now go through `checkReading` three times. I accept that, because the added work consists of reads and comparisons in memory.

@@ -1,9 +1,10 @@
 // The EXIF reader: the metadata library opens any bytes as the loader opens
 // a file, and CExifFormatter reads what it finds, from the EXIF block or,
 // when there is none, from XMP converted to EXIF as the loader does. Nothing
-// may crash or escape as an exception, and what is read is consistent: tags
-// named and non-empty, numbers finite and within their ranges, and a second
-// reading gives the same.
+// may crash or escape as an exception, and what is read is consistent: texts
+// trimmed and counted, numbers finite and within their ranges, and a second
+// reading gives the same. A reading also replaces the one before it: nothing
+// of what the formatter held may stay, and clear() leaves it empty.
 
 #include "document/exif_formatter.h"
 #include "fuzz/fuzz_check.h"
@@ -41,16 +42,22 @@
         && x.model == y.model && x.lensModel == y.lensModel
         && x.dateTimeOriginal == y.dateTimeOriginal && x.exposureTime == y.exposureTime
         && x.fNumber == y.fNumber && x.focalLength == y.focalLength
-        && x.orientation == y.orientation;
+        && x.orientation == y.orientation && x.pictureWidth == y.pictureWidth
+        && x.pictureHeight == y.pictureHeight && x.developedFromRaw == y.developedFromRaw;
 }
 
 void checkReading(const CExifFormatter& formatter, const Exiv2::ExifData& exif)
 {
+    int textsSet = 0;
     for (int t = 0; t < CExifFormatter::kTextCount; ++t) {
         const QString& text = formatter.text(CExifFormatter::Text(t));
         check(
             text == text.trimmed(), QStringLiteral("text %1 not trimmed: \"%2\"").arg(t).arg(text));
+        if (!text.isEmpty())
+            ++textsSet;
     }
+    check(formatter.tagCount() == textsSet,
+        QStringLiteral("%1 texts counted, %2 set").arg(formatter.tagCount()).arg(textsSet));
 
     const ExifRecord& record = formatter.record();
     check(record.orientation == 0 || (record.orientation >= 1 && record.orientation <= 8),
@@ -66,6 +73,17 @@
     CExifFormatter again;
     again.readFrom(exif);
     check(sameReading(formatter, again), QStringLiteral("a second reading differs"));
+
+    // No EXIF data leaves everything empty, also in a formatter that was full.
+    const CExifFormatter empty {};
+    again.readFrom(Exiv2::ExifData());
+    check(sameReading(again, empty), QStringLiteral("an empty reading keeps old values"));
+
+    // So does clear(), which forgets the picture's size as well.
+    CExifFormatter cleared = formatter;
+    cleared.setPictureSize(1, 1);
+    cleared.clear();
+    check(sameReading(cleared, empty), QStringLiteral("clear() keeps old values"));
 }
 
 } // namespace
@@ -99,9 +117,12 @@
         } catch (const std::exception&) {
             return 0;
         }
-        CExifFormatter fromXmp;
-        fromXmp.readFrom(converted);
-        checkReading(fromXmp, converted);
+        // Into the formatter that holds the EXIF block's reading, and back:
+        // a value that one of the two lacks must not stay from the other.
+        formatter.readFrom(converted);
+        checkReading(formatter, converted);
+        formatter.readFrom(exif);
+        checkReading(formatter, exif);
     }
     return 0;
 }
